After the window is resized, the scrollback test checks only that line 1500 reaches the top row, and nothing checks the return that follows. Garbled rows below the first, or a session stuck in the scrollback, would pass. The test should confirm that the lines after 1500 follow in order, that typing returns to a working shell, and that older lines stay reachable after new output.

The last steps of the test search for 1500 in the 30-row window and accept any screen whose first row is "1500". The test then sends Enter and ends. The predicate ignores the rows under the first, so it cannot tell an intact scrollback from one whose rows are lost or mixed up by the resize. Nothing looks at the pane after the Enter, so that key press proves nothing about leaving the scrollback.

Two example screens show the gap. If the pane holds "1500", an empty row and then "1502", the present predicate returns true because r[0] is "1500". The new one compares ten rows with 1500 to 1509 and returns false at the empty row. If the program ignores the Enter and keeps showing plain numbers from 1500 on, the present test still ends without a failure. The new check waits for a row containing "$", finds none, and fails when the default 15 seconds of until run out.

I put the row comparison into a small helper, counts, next to isnum, because three checks need it: the search result, the new shell output and the last search. It takes a starting row, since the shell output can sit anywhere on the live screen. It returns false when the pane has too few rows, so no caller indexes past the end of the vector. I compare ten rows and not all 30, because the program may use the bottom of the screen for something of its own, and this test should not depend on that. Ten consecutive numbers are already enough to expose missing or reordered lines near the top.

For the return, I could look for the old end of the numbers with a prompt below it. However, where that text lands after the window grows depends on how the emulator places the old rows, and the shell may redraw its prompt as well. Waiting for "$" and then running seq 3001 3010 avoids both questions. The check accepts the ten numbers at any height, as long as the row directly below them has a prompt. The echoed command cannot satisfy it, because each row must equal its number exactly. These numbers also differ from 1500 and the lines after it, so rows left over from the search cannot be mistaken for new output.

The final step goes back once more and searches for 1234, which is older than 1500. It pins down that output written in the bigger window does not cost the user the earlier lines. It uses the same keys as the search for 1500, so it relies on no new behaviour of the search. The test then ends while the scrollback is shown, which is harmless because the destructor of Tmux kills its private server. The check for 1500 becomes stricter, since its first comparison is still that r[0] equals "1500".

@@ -17,6 +17,14 @@
 bool isnum(const std::string& s, int* v) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *v = std::stoi(s);
+    return true;
+}
+
+// The `n` rows from row `at` on hold the numbers from `first` on, one to a row.
+bool counts(const std::vector<std::string>& r, size_t at, int first, size_t n) {
+    if (at + n > r.size()) return false;
+    for (size_t i = 0; i < n; i++)
+        if (r[at + i] != std::to_string(first + static_cast<int>(i))) return false;
     return true;
 }
 } // namespace
@@ -68,6 +76,21 @@
     EXPECT_TRUE(t.until([](auto r) { return r.size() == 30; })) << t.shown();
     t.keys("C-Down");
     t.keys("/ 1500 Enter");
-    EXPECT_TRUE(t.until([](auto r) { return !r.empty() && r[0] == "1500"; })) << t.shown();
+    EXPECT_TRUE(t.until([](auto r) { return counts(r, 0, 1500, 10); })) << t.shown();
+
+    // Typing returns to the live screen in the bigger window too: a prompt shows again, and a
+    // new command prints its lines with the next prompt right under them.
     t.keys("Enter");
+    EXPECT_TRUE(t.shows("$")) << t.shown();
+    t.keys("'seq 3001 3010' Enter");
+    EXPECT_TRUE(t.until([](auto r) {
+        for (size_t i = 0; i + 10 < r.size(); i++)
+            if (counts(r, i, 3001, 10) && r[i + 10].find('$') != std::string::npos) return true;
+        return false;
+    })) << t.shown();
+
+    // The new output has not cost the older lines: a search still finds them, in order.
+    t.keys("C-Down");
+    t.keys("/ 1234 Enter");
+    EXPECT_TRUE(t.until([](auto r) { return counts(r, 0, 1234, 10); })) << t.shown();
 }
